The end-to-end message cases check a bot's ammunition and weapon in hand only against what the module sends by itself during a few seconds of play. No case deliberately sends a later, different count, so nothing makes sure that it replaces the earlier one. Nor does any case show that such a message changes only the bot it is addressed to, or that one sent to the listen-server host leaves the bots' records alone. Please cover these situations, and also have the kill cases confirm that a death notice leaves both bots' weapon and ammunition state untouched.

The weapon and ammunition case ends by comparing `current_weapon.ammo1` and `current_weapon.ammo2` with the bot's own ammunition table, through the `ammo1_type` and `ammo2_type` of the weapon definition. That is a good consistency check, but it only looks at the state the module happens to produce in a few seconds of play. The two bots probably spawn with the same equipment, so their records probably hold very similar numbers.

This leaves two kinds of mistake that could pass. The first is a handler that keeps an old count when a new one arrives, because a quiet stretch of play may never send a second, different value. The second is a handler that writes into the wrong bot's record, because equal equipment makes a mix-up look correct. Both would make a bot reload or switch weapons on wrong information, so they deserve a direct check.

The way to provoke these situations already exists in the fixture. `ModuleWritesDeath` writes a notice through the engine table the module was handed, which means that it goes through the plug-in's hooks. I can write ammunition and weapon messages along the same path, only with `MSG_ONE` and the entity of the receiving client in place of `MSG_ALL` and a null entity.

An alternative is to let the bots fight until they fire and reload, and then compare again. I don't want that, because the result would depend on how the fight goes, and it could never guarantee that the two records differ at the moment of the check. Writing the messages by hand fixes both the receiver and the values, and the check can follow in the same frame, before any further think or module update can interfere.

The written values must differ from what the record holds, or the check proves nothing. `OtherCount` gives one less than a positive count and 1 in place of 0. A count of 50 therefore becomes 49, and an empty clip becomes 1. Starting from a count the engine carried as a byte, the result also stays within a byte, so the value in the log and the value the plug-in sees are the same.

`OtherCounts` goes through the "AmmoX" messages the bot was sent and keeps one altered count per ammunition index. Later messages overwrite earlier ones in the map, so the altered count is always based on the last one told. The map holds plain integers, which matters because `MessagesTo` hands out pointers to logged messages, and writing more messages can move the log's storage. No such pointer is kept while the new messages go out.

`ModuleWritesArms` sends the ammunition first and the "CurWeapon" message last. I choose this order on purpose. The bot's ammunition for the weapon in hand is a copy of entries in its table, and I don't want the case to depend on whether an ammunition message alone refreshes that copy. The weapon message uses state 1, which is the usual value for the weapon in hand, and the weapon id from the record, so the bot is not told of a weapon it does not own.

For the addressed bot I build the full expected state instead of checking a few fields. `expected` starts as a copy of the record from before the messages, then takes the new counts, the new clip, and the two ammunition values looked up through the weapon definition. Comparing the live record with it shows that the written values arrived, and also that the owned weapons, the weapon id and the ammunition indices that were not mentioned stay as they were.

Suppose both bots hold a clip of 17 and 50 rounds at the same ammunition index. With the present checks, a plug-in that files the first bot's message under the second bot goes unnoticed as long as both receive the same numbers. In the new case the first bot is told 49 rounds and a clip of 16. Its record must then show 49 and 16, while the other bot's record must still show 50 and 17, so a mix-up fails on both comparisons.

The same example covers the stale value. A handler that keeps the first count it ever received would leave 50 in the table. The present comparison of `ammo1` with the table could still succeed, because both sides would be equally old. The new comparison expects 49 and fails. The loop runs once for each of the two bots, so each is the addressed one and the bystander in turn, and the second pass begins from fresh copies of both records.

The host needs its own case because it is a client without a bot record. A hook that resolves the receiver wrongly could fall back to some slot in the pool, and the host's ammunition would then land in a bot. The case sends altered counts based on each bot's values to `HostIndex()` and expects that bot's record to be the same as before. It also checks that exactly one "CurWeapon" message reached the engine's log, since otherwise a message that was never sent would let the case pass for the wrong reason.

The kill cases gain a related check. `ModuleWritesDeath` announces Bob's death without anyone really dying, so neither bot loses or gains a weapon at that moment. The cases already look at the killer, the taunt and the logo wish, but not at the weapon and ammunition fields. I copy both records just before the notice and compare the weapon state at the end. The notice does carry the weapon name "9mmAR", which makes it worthwhile to show that this text is not taken as news about the bots' own equipment.

All of these comparisons share `ExpectArms`, which looks only at the owned weapons, the weapon in hand and the ammunition table. I don't compare whole records, because a kill is supposed to change `killer`, `say_pending` and `spray_logo`, and the padding between fields makes a raw memory comparison unreliable. Using `EXPECT_EQ` inside it means one run reports all the fields that differ, and the ammunition lines name their index.

No existing check changes or goes away, and the plug-in itself needs nothing new, because the later counts should be handled just like the ones the module sends at spawn. The opening comment of the file describes what the cases cover, so it gains a sentence about later counts and their receiver. One assumption still has to be confirmed by running the suite: the stand-in module should register "AmmoX" with two bytes and "CurWeapon" with three, which is the form these messages normally have.

@@ -3,7 +3,8 @@
 // and fill its weapon definitions and the bots' owned weapons, weapon in
 // hand and ammunition; a bot's death notice is read as the module writes it,
 // and a kill by a bot prepares its taunt and arms its logo wish as far as
-// the chat file, the logo files and the chances allow.
+// the chat file, the logo files and the chances allow. Later counts and clips
+// replace the earlier ones, in the record of the bot they are sent to alone.
 //
 // The plug-in exports nothing but its entry points, so the case finds the
 // records it checks through the library file's symbol table (kept in the
@@ -37,6 +38,24 @@
 int AmmoCountOf(const BotRecord &bot, int index)
 {
     return index >= 0 && index < BOT_AMMO_SLOTS ? bot.ammo[index] : 0;
+}
+
+// A count that differs from the given one: one less, or 1 in place of 0.
+int OtherCount(int count)
+{
+    return count > 0 ? count - 1 : 1;
+}
+
+// The record holds the expected owned weapons, weapon in hand and ammunition.
+void ExpectArms(const BotRecord &record, const BotRecord &expected)
+{
+    EXPECT_EQ(record.bot_weapons, expected.bot_weapons);
+    EXPECT_EQ(record.current_weapon.id, expected.current_weapon.id);
+    EXPECT_EQ(record.current_weapon.clip, expected.current_weapon.clip);
+    EXPECT_EQ(record.current_weapon.ammo1, expected.current_weapon.ammo1);
+    EXPECT_EQ(record.current_weapon.ammo2, expected.current_weapon.ammo2);
+    for (int i = 0; i < BOT_AMMO_SLOTS; i++)
+        EXPECT_EQ(record.ammo[i], expected.ammo[i]) << "ammunition index " << i;
 }
 
 // A decal file (WAD3) as the game ships it: the 12-byte header, then the
@@ -149,6 +168,35 @@
                 out.push_back(m);
         }
         return out;
+    }
+
+    // For each ammunition index a bot was told of, another count than the
+    // last one told.
+    static std::map<int, int> OtherCounts(int index)
+    {
+        std::map<int, int> counts;
+        for (const SimMessage *m : MessagesTo("AmmoX", index))
+            counts[m->values[0].number] = OtherCount(m->values[1].number);
+        return counts;
+    }
+
+    // A message of bytes to one client, through the module's engine table.
+    void ModuleWritesBytes(const char *name, int index, const std::vector<int> &bytes)
+    {
+        const enginefuncs_t &engine = probe_->engine;
+        engine.pfnMessageBegin(MSG_ONE, SimUserMsgId(name), nullptr, sim_engine.edicts + index);
+        for (int value : bytes)
+            engine.pfnWriteByte(value);
+        engine.pfnMessageEnd();
+    }
+
+    // Tells one client the ammunition counts, then the weapon as the one in
+    // hand (state 1) with another clip than it has.
+    void ModuleWritesArms(int index, const std::map<int, int> &counts, const BotCurrentWeapon &weapon)
+    {
+        for (const auto &count : counts)
+            ModuleWritesBytes("AmmoX", index, {count.first, count.second});
+        ModuleWritesBytes("CurWeapon", index, {1, weapon.id, OtherCount(weapon.clip)});
     }
 
     // A "DeathMsg" written as the module writes it, through the engine
@@ -230,6 +278,55 @@
     }
 }
 
+TEST_F(MessagesSimTest, LaterCountsReplaceTheEarlierOnesOfTheAddressedBotAlone)
+{
+    StartAndPlay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<SimPlayerInfo> players = Bots();
+    ASSERT_EQ(players.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(players[i].name);
+        BotRecord *record = RecordOf(players[i].index);
+        BotRecord *other = RecordOf(players[1 - i].index);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(other, nullptr);
+        const BotRecord before = *record;
+        const BotRecord other_before = *other;
+        std::map<int, int> counts = OtherCounts(players[i].index);
+        ASSERT_FALSE(counts.empty()) << "the module told the bot no ammunition";
+        ModuleWritesArms(players[i].index, counts, before.current_weapon);
+
+        // What was written, and the rest as before.
+        BotRecord expected = before;
+        for (const auto &count : counts)
+            expected.ammo[count.first] = count.second;
+        const weapon_def_t &def = plugin_weapon_defs[before.current_weapon.id];
+        expected.current_weapon.clip = OtherCount(before.current_weapon.clip);
+        expected.current_weapon.ammo1 = AmmoCountOf(expected, def.ammo1_type);
+        expected.current_weapon.ammo2 = AmmoCountOf(expected, def.ammo2_type);
+        ExpectArms(*record, expected);
+        ExpectArms(*other, other_before);
+    }
+}
+
+TEST_F(MessagesSimTest, CountsSentToTheHostLeaveTheBotsAlone)
+{
+    StartAndPlay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const SimPlayerInfo &bot : Bots()) {
+        SCOPED_TRACE(bot.name);
+        BotRecord *record = RecordOf(bot.index);
+        ASSERT_NE(record, nullptr);
+        const BotRecord before = *record;
+        size_t from = sim_server.messages.size();
+        ModuleWritesArms(HostIndex(), OtherCounts(bot.index), before.current_weapon);
+        EXPECT_EQ(SimMessagesNamed("CurWeapon", from).size(), 1u) << "the message did not reach the engine";
+        ExpectArms(*record, before);
+    }
+}
+
 TEST_F(MessagesSimTest, ABotsSuicideIsReadFromTheModulesDeathNotice)
 {
     StartAndPlay(GameFiles({true, true, true}),
@@ -312,6 +409,8 @@
     size_t from = sim_server.messages.size();
     size_t errors = sim_server.errors.size();
     float now = sim_engine.globals.time;
+    const BotRecord ann_before = *ann;
+    const BotRecord bob_before = *bob;
     ModuleWritesDeath(ann_index, bob_index, "9mmAR");
     std::vector<const SimMessage *> deaths = SimMessagesNamed("DeathMsg", from);
     ASSERT_EQ(deaths.size(), 1u) << "the notice did not reach the engine";
@@ -333,6 +432,9 @@
     // The victim prepares nothing.
     EXPECT_EQ(bob->say_pending, 0);
     EXPECT_EQ(bob->spray_logo, 0);
+    // The notice tells neither bot anything of its own weapons.
+    ExpectArms(*ann, ann_before);
+    ExpectArms(*bob, bob_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
